The window's message tests accept a text even when it loses part of what it was given. The failure notices after encrypting again can omit the reason, or the name of the written file. The question about the setting everybody has is not covered. Nothing checks that a control character in a file name stays out of a message, or that the replace question and the questions about a changed file differ from case to case. Please cover these gaps, and check that a name with umlauts stays readable, so that users can trust which file a message means.

The form table is meant to prove two things for each message: that it keeps the agreed form, and that each expected name appears in „…“. The second check is only as strong as the sample arguments. Looking at the last rows of that table, I find two places where the arguments or the expectations let a broken text through.

The first is the row for ReencryptedNotDeleted. It passes PLAIN, ZLT and REASON and expects both paths. But REASON is itself a sentence about „/home/anna/brief.zlt“. If the builder forgot the written file completely, the text would still contain „/home/anna/brief.zlt“ through the reason, and the row would pass. The check on that name therefore proves nothing about the builder.

The second is the row for ReencryptFailed. It passes PLAIN and REASON but expects only the first of the two paths. A notice that dropped the reason would pass, although the header says that the reason tells why encrypting again failed. Here the path inside REASON is helpful: ZLT is not passed as an argument of its own, so finding it quoted shows that the reason arrived. Expecting paths in place of the single path is enough, and it keeps the old expectation.

For ReencryptedNotDeleted I keep the present row and put a second one beside it, with OTHER_REASON, whose only quoted path is „/mnt/stick“. Take a builder that ignores its second argument. With the present arguments its text contains „/home/anna/brief.txt“ from the file and „/home/anna/brief.zlt“ from REASON, so both lookups succeed. With OTHER_REASON and the arguments brief.txt and brief.zlt, the lookup for „brief.zlt“ finds nothing and the row fails. The lookup for „/mnt/stick“ covers the reason in the same row.

I pass bare file names in that new row on purpose. The present row cannot settle whether the written file is named by its full path or only by its file name, because REASON supplies the full path anyway. The header does not say so either. For a path without a directory both forms give „brief.zlt“, so the row demands that the file is named without fixing a choice that nobody has stated.

The same idea serves KnownDefaultQuestion. The header declares it with a source path, and it belongs with the questions asked before a file is touched, yet the table goes from the replace rows straight to the delete row. I give it brief.txt and expect „brief.txt“. Its form is then checked like that of its neighbours. The exact wording stays out of this, since that is probably the business of the suites that exercise the action.

Next come the names themselves. The header promises that each name is escaped and then quoted, but the sample paths hold only ordinary characters, so a builder that skipped the escaping would look the same as one that did it. I want paths with a line break and an escape character in the file name. ODD_PLAIN and ODD_ZLT have both directly after brief. A file system on Linux allows such names, and a raw line break could make a message read as if it had further lines of its own.

What exactly to expect there needs some care. I do not know how the escaping spells a line break, and it would be wrong to invent a spelling in the test. So unprintableNames checks only what must not appear: the escape character anywhere, and brief directly followed by a line break. I do not forbid line breaks in general, because a text may legitimately have some of its own. A third check asks that brief is still there, so that a builder which simply lost the name does not pass. If a builder inserts ODD_PLAIN unescaped, the text contains brief followed by the raw line break and the row fails. With escaping, brief is followed by the escaped form and the row passes.

This table has a row for each builder that takes a path, and one for each state of ReencryptQuestion, because each state may well assemble its sentence separately. All path arguments in a row are odd ones, so one unescaped argument is enough to fail it. For the two failure notices I use OTHER_REASON rather than REASON, since the path in REASON contains brief and would satisfy the third check on its own. I considered running these texts through the form table instead, but that one looks for the exact quoted name, and here the exact name is precisely what must not appear.

Escaping can also go too far. A German user's file may well be called Übergröße.txt, and a message that turned those letters into escape sequences would be unreadable. The header states that names are UTF-8, and umlauts are printable, so one DeleteQuestion row with the UMLAUTS path expects it unchanged in quotes. It fits the existing table without any special handling.

The last gap concerns arguments that are not names. ReplaceQuestion takes a flag that says whether the source goes in decrypted or encrypted, and ReencryptQuestion takes a ZltFileNow. A form check cannot notice when either is ignored. In toldApart each row holds two texts built from the same paths that differ in this one argument, and the test requires them to be unequal. If the flag were ignored, ReplaceQuestion(PLAIN, ZLT, true) and ReplaceQuestion(PLAIN, ZLT, false) would give the same string and the row would fail.

For ReencryptQuestion I compare Changed, Gone and TakenByAnotherOne with each other, all with NEXT as the target. AsDecrypted stays out of these pairs. There the changes go back into the zlt file, so its target is ZLT, and its text would differ from the others by the target name alone. Comparing it would look like a check without being much of one. I also prefer inequality to full sentences here, because repeating the wording would give every later rephrasing a second place to follow.

Everything new stays in the data-driven style that the class already uses, a _data slot with a test slot of the same name, so a failure names the row and prints the text. The comment above the class counts two tests and has to say four, and the comment above the constants must mention the new tables and both reasons. No builder needs to change for this. I expect the texts to meet these checks already, since each expectation follows from what the header promises, but the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
 
 // Builds each of the window's questions and notices from sample paths, then checks two things:
 // that test::MessageFormProblem finds nothing wrong with the text, and that each expected name
-// appears inside „…“ quotes. A second table compares each fixed text with its exact expected
-// string. The constants below are the sample paths and the failure reason passed to the text
-// builders.
+// appears inside „…“ quotes. Further tables check that control characters in a name stay out of
+// the text, that texts for different cases differ, and that each fixed text equals its exact
+// expected string. The constants below are the sample paths and the failure reasons passed to the
+// text builders.
 const std::string PLAIN = "/home/anna/brief.txt";
 const std::string ZLT = "/home/anna/brief.zlt";
 // The other target name passed to ReencryptQuestion and ReencryptedElsewhere; every row that
@@ -31,10 +32,19 @@
 // text built around it must still pass the form check with that sentence inside.
 const std::string REASON = "Die Zieldatei „/home/anna/brief.zlt“ kann nicht angelegt werden, weil der Zugriff "
                            "verweigert wurde.";
+// A reason whose quoted path is none of the sample paths: a sample name found in a text built with
+// it comes from the builder, and „/mnt/stick“ found there comes from the reason.
+const std::string OTHER_REASON = "Das Verzeichnis „/mnt/stick“ kann nicht geändert werden, weil der Zugriff "
+                                 "verweigert wurde.";
+// Letters beyond ASCII are printable and must stay as they are.
+const std::string UMLAUTS = "/home/anna/Übergröße.txt";
+// File names with a line break and an escape character, right after "brief".
+const std::string ODD_PLAIN = "/home/anna/brief\n\x1b[1m.txt";
+const std::string ODD_ZLT = "/home/anna/brief\n\x1b[1m.zlt";
 
 } // namespace
 
-// Two data-driven tests. Qt calls each _data slot to fill a table of rows, then runs the slot of
+// Four data-driven tests. Qt calls each _data slot to fill a table of rows, then runs the slot of
 // the same name once per row.
 class TestWindowTexts : public QObject {
     Q_OBJECT
@@ -42,6 +52,10 @@
 private slots:
     void form_data();
     void form();
+    void unprintableNames_data();
+    void unprintableNames();
+    void toldApart_data();
+    void toldApart();
     void fixedWording_data();
     void fixedWording();
 };
@@ -59,7 +73,10 @@
     const QStringList withNext = names + QStringList{QStringLiteral("brief (2).zlt")};
     QTest::newRow("replace, decrypting") << texts::ReplaceQuestion(PLAIN, ZLT, true) << paths;
     QTest::newRow("replace, encrypting") << texts::ReplaceQuestion(ZLT, PLAIN, false) << paths;
+    // A bare name reads the same whether the text tells the path or only the file's name.
+    QTest::newRow("known default") << texts::KnownDefaultQuestion("brief.txt") << QStringList{names.front()};
     QTest::newRow("delete") << texts::DeleteQuestion(PLAIN) << QStringList{paths.front()};
+    QTest::newRow("delete, umlauts") << texts::DeleteQuestion(UMLAUTS) << QStringList{QString::fromStdString(UMLAUTS)};
     QTest::newRow("opening failed") << texts::OpenFailedNotice(PLAIN) << QStringList{paths.front()};
     QTest::newRow("cancelled after the naming")
         << texts::CancelledAfterNamingNotice(PLAIN) << QStringList{paths.front()};
@@ -80,8 +97,13 @@
     QTest::newRow("the only copies stay") << texts::OnlyCopiesStay({PLAIN, "/home/anna/bild.png"})
                                           << QStringList{paths.front(), QStringLiteral("/home/anna/bild.png")};
     QTest::newRow("encrypted elsewhere") << texts::ReencryptedElsewhere(PLAIN, ZLT, NEXT) << withNext;
-    QTest::newRow("encrypting again failed") << texts::ReencryptFailed(PLAIN, REASON) << QStringList{paths.front()};
+    // Only REASON names ZLT here, so finding it shows that the reason reached the text.
+    QTest::newRow("encrypting again failed") << texts::ReencryptFailed(PLAIN, REASON) << paths;
     QTest::newRow("plain file not deleted") << texts::ReencryptedNotDeleted(PLAIN, ZLT, REASON) << paths;
+    // REASON names ZLT itself and would hide a text that does not; OTHER_REASON names neither file.
+    QTest::newRow("plain file not deleted, another reason")
+        << texts::ReencryptedNotDeleted("brief.txt", "brief.zlt", OTHER_REASON)
+        << names + QStringList{QStringLiteral("/mnt/stick")};
 }
 
 void TestWindowTexts::form()
@@ -96,6 +118,65 @@
         // prints the missing name together with the whole text.
         QVERIFY2(text.contains(QStringLiteral("„%1“").arg(name)), qPrintable(name + " in: " + text));
     }
+}
+
+void TestWindowTexts::unprintableNames_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Every builder that takes a path, and each state of the question about a changed file.
+    QTest::newRow("replace, decrypting") << texts::ReplaceQuestion(ODD_PLAIN, ODD_ZLT, true);
+    QTest::newRow("replace, encrypting") << texts::ReplaceQuestion(ODD_ZLT, ODD_PLAIN, false);
+    QTest::newRow("known default") << texts::KnownDefaultQuestion(ODD_PLAIN);
+    QTest::newRow("delete") << texts::DeleteQuestion(ODD_PLAIN);
+    QTest::newRow("opening failed") << texts::OpenFailedNotice(ODD_PLAIN);
+    QTest::newRow("cancelled after the naming") << texts::CancelledAfterNamingNotice(ODD_PLAIN);
+    QTest::newRow("changed, zlt as decrypted")
+        << texts::ReencryptQuestion(ODD_PLAIN, ODD_ZLT, texts::ZltFileNow::AsDecrypted, ODD_ZLT);
+    QTest::newRow("changed, zlt changed since")
+        << texts::ReencryptQuestion(ODD_PLAIN, ODD_ZLT, texts::ZltFileNow::Changed, ODD_ZLT);
+    QTest::newRow("changed, zlt gone")
+        << texts::ReencryptQuestion(ODD_PLAIN, ODD_ZLT, texts::ZltFileNow::Gone, ODD_ZLT);
+    QTest::newRow("changed, zlt taken by another one")
+        << texts::ReencryptQuestion(ODD_PLAIN, ODD_ZLT, texts::ZltFileNow::TakenByAnotherOne, ODD_ZLT);
+    QTest::newRow("stays unencrypted") << texts::StaysUnencrypted(ODD_PLAIN);
+    QTest::newRow("the only copies stay") << texts::OnlyCopiesStay({ODD_PLAIN, ODD_ZLT});
+    QTest::newRow("encrypted elsewhere") << texts::ReencryptedElsewhere(ODD_PLAIN, ODD_ZLT, ODD_ZLT);
+    QTest::newRow("encrypting again failed") << texts::ReencryptFailed(ODD_PLAIN, OTHER_REASON);
+    QTest::newRow("plain file not deleted") << texts::ReencryptedNotDeleted(ODD_PLAIN, ODD_ZLT, OTHER_REASON);
+}
+
+void TestWindowTexts::unprintableNames()
+{
+    QFETCH(QString, text);
+    QVERIFY2(text.contains(QStringLiteral("brief")), qPrintable(text));
+    // Only the name's own line break is refused; a text may have others.
+    QVERIFY2(!text.contains(QStringLiteral("brief\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QChar(0x1b)), qPrintable(text));
+}
+
+void TestWindowTexts::toldApart_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    // The paths of a row are the same on both sides; only the case differs. AsDecrypted is left
+    // out, as its target is the zlt file itself and tells it apart already.
+    const QString changed = texts::ReencryptQuestion(PLAIN, ZLT, texts::ZltFileNow::Changed, NEXT);
+    const QString gone = texts::ReencryptQuestion(PLAIN, ZLT, texts::ZltFileNow::Gone, NEXT);
+    const QString taken = texts::ReencryptQuestion(PLAIN, ZLT, texts::ZltFileNow::TakenByAnotherOne, NEXT);
+    QTest::newRow("replace, decrypting or encrypting")
+        << texts::ReplaceQuestion(PLAIN, ZLT, true) << texts::ReplaceQuestion(PLAIN, ZLT, false);
+    QTest::newRow("zlt changed since or gone") << changed << gone;
+    QTest::newRow("zlt changed since or taken") << changed << taken;
+    QTest::newRow("zlt gone or taken") << gone << taken;
+}
+
+void TestWindowTexts::toldApart()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QVERIFY2(one != other, qPrintable(one));
 }
 
 void TestWindowTexts::fixedWording_data()
